Encoding the history index does far more copying than its output needs. Text values are escaped into their own byte array one byte at a time, and each formatted line is then assembled in temporary storage before it joins the result, which starts small and grows as entries arrive. Recognised text can be long, so this cost grows with the history. Please make encoding copy plain stretches of text in bulk and build the index directly in its final buffer. The bytes produced must stay exactly as they are today, since saved indexes use this layout.

The encoder produces a small, fixed JSON layout, but it takes a long way round to get there. For a text member, `quoted` builds a complete `QByteArray`, `encode` joins that array with the key and the trailing comma, and the joined value is then appended to `json`. The same characters are therefore copied several times before they reach their final position. This is a cost problem and not a correctness problem, so the output has to come out byte for byte the same.

The most wasteful part is inside `quoted`. It walks the UTF-8 form of the text and appends one byte per step, even though nearly all bytes of a file name, a path or recognised text need no escape. Each of those appends has to check whether the array is shared and whether it has room. At the end, `return out + '"'` creates another array, so the whole escaped text is copied once more just to add the closing quote.

The member that makes this matter is `ocrText`. File names and paths are short, but recognised text can be a full page or more per entry. The benchmark program encodes a list of items and writes the result out, so the cost of encoding is something the program already cares about. I have no measurements to quote, so my argument rests only on the copies and appends that can be counted in the code.

I turn `quoted` into `appendQuoted`, which takes the destination array and writes into it. It still converts the text to UTF-8 once, because the escaping rules work on bytes. It then remembers in `runStart` where the current stretch of unescaped bytes begins. When it meets a byte that needs an escape, it appends the stretch before that byte in one call, writes the escape, and starts a new stretch just after it. The last stretch is appended after the loop.

A short example shows that the result is unchanged. For the text `a"b`, the present loop appends `a`, then the two-byte escape, then `b`, and finally copies everything to add the closing quote. The new loop skips `a`, finds the quote at index 1, appends the one byte from index 0, writes the escape and sets `runStart` to 2. After the loop it appends 3 - 2 = 1 byte, which is `b`. Both give the six bytes `"a\"b"`.

A long plain value shows the gain. Take recognised text of 20000 ASCII letters. Today `quoted` performs 20000 single-byte appends on an array that starts with one byte, and the copy for the closing quote follows. With `appendQuoted` the loop only compares bytes and never reaches the `switch`, so `runStart` stays at 0 and a single append moves all 20000 bytes into the final buffer. The comparison per byte remains, but the bookkeeping of an append per byte is gone.

The test for bytes that need an escape must match the present branches exactly. Today the quote, the backslash and everything below 0x20 are escaped, and every other byte is copied. The new condition skips a byte when it is at least 0x20 and is neither of those two characters. The cast to `unsigned char` still matters, because bytes of multi-byte characters are 0x80 or above and could look negative as plain `char`. The byte 0x7f stays unescaped, as it does now.

The `default` branch becomes simpler, because only control bytes without a short form can reach it. Today it formats the value in base 16 and pads it to two digits, which creates further small arrays. Two lookups in a table of lower-case hex digits give the same text. The byte 0x01 becomes `\u0001` and 0x1f becomes `\u001f` both before and after. The digits must stay in lower case, since `QByteArray::number` writes them that way and the output may not change.

In `encode` I keep the layout written out in place, but I break each joined expression into separate appends to `json`. The comma and newline that end one member move into the literal that begins the next member. That leaves `filePath` without a trailing comma, as today, so the optional `ocrText` still brings its own. An entry without recognised text therefore ends directly after its path, and the JSON stays valid in both cases.

The id deserves separate treatment. It currently goes through `QString` and then through the escaping function, although its text holds only hex digits and hyphens. `idText` can return a `QByteArray` straight from `QUuid::toByteArray`, still without braces and converted to upper case. `encode` then writes the surrounding quotes as part of its literals. A null id still gives the all-zero form, because nothing in this path treats it specially.

Appending directly helps most when the buffer does not have to be moved repeatedly, so I reserve its size first. Summing the exact escaped sizes would need a second scan over all text, which would give back part of the gain. Instead I count the `size()` of `fileName`, `filePath` and `ocrText`, plus a fixed 256 bytes per entry for keys, punctuation, id, kind and numbers. An entry with a 5-character name, an 8-character path and no recognised text contributes 269.

That sum is only an estimate, and it must be safe when it is wrong. `QString::size` counts UTF-16 units, while accented or Asian text needs more UTF-8 bytes than that, and escapes add more still. In those cases `QByteArray` simply grows as it does today. When the estimate is too high, the returned array keeps some unused capacity, which is the one difference a caller could observe. For an empty list the sum is 0, and the result is still `[]` followed by a newline.

I considered building the index with `QJsonObject` and `QJsonDocument::toJson`, since the Qt JSON classes already serve the reading side. That would remove the manual escaping, but it would also hand the layout, the member order and the number format to Qt. The space before each colon and the two-space nesting would not survive, and existing index files would be rewritten in a different form. Keeping the writer by hand and making it copy less is the smaller risk. The date also stays on `QString::number`, because its shortest form is what the layout relies on.

A test should compare the output with literal bytes, because a round trip through the decoder would hide a change of layout. The valuable strings are an empty one, one with an escape as its first or last character, one with two escapes side by side, and one that mixes multi-byte characters with control bytes, since these exercise the stretch boundaries. It should also cover an empty list, two entries, and entries with and without `ocrText`. Unit tests already exercise `decode`, and they should not notice this change.

@@ -1,6 +1,7 @@
 /*
  * Converts history entries to and from the JSON index. encode writes a fixed, indented layout by
- * hand, member by member, escaping strings with quoted() and turning dates into seconds since the
+ * hand, member by member, into one buffer reserved up front. appendQuoted() escapes strings
+ * and copies the bytes between escapes in whole runs, and dates are turned into seconds since the
  * 2001 reference. decode parses the whole text with QJsonDocument and passes each array element to
  * decodeItem, which checks the type of every member before building an entry. A bad element is
  * only counted as dropped, so the others still load.
@@ -24,11 +25,15 @@
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double referenceDateOffset = 978307200.0;
 
-QString idText(const QUuid &id)
+// Room encode reserves per entry for everything but fileName, filePath and ocrText: keys,
+// punctuation, id, kind and numbers. Only an estimate; the buffer grows when it falls short.
+constexpr qsizetype entryOverhead = 256;
+
+QByteArray idText(const QUuid &id)
 {
     // Upper case without braces, the form the index uses; QUuid::fromString in decodeItem reads
-    // this form back.
-    return id.toString(QUuid::WithoutBraces).toUpper();
+    // this form back. It holds only hex digits and hyphens, so it needs no escaping.
+    return id.toByteArray(QUuid::WithoutBraces).toUpper();
 }
 
 double secondsSinceReferenceDate(const QDateTime &date)
@@ -46,12 +51,23 @@
         qint64(std::llround((seconds + referenceDateOffset) * 1000.0)), Qt::UTC);
 }
 
-QByteArray quoted(const QString &text)
-{
-    QByteArray out = "\"";
-    // Walks the UTF-8 bytes. Bytes of multi-byte characters are 0x80 or above once cast to
-    // unsigned char, so they fall through to the default branch and are copied unchanged.
-    for (const char c : text.toUtf8()) {
+// Appends text to out as a JSON string, including the surrounding quotes.
+void appendQuoted(QByteArray &out, const QString &text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    // Start of the bytes that need no escape and are not in out yet.
+    qsizetype runStart = 0;
+    out += '"';
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        // Bytes of multi-byte characters are 0x80 or above once cast to unsigned char, so they
+        // stay part of the run and are copied unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -69,14 +85,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += QByteArray("\\u00") +
-                       QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-            else
-                out += c;
+            // Only control characters without a short form get here.
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
         }
     }
-    return out + '"';
+    out.append(utf8.constData() + runStart, utf8.size() - runStart);
+    out += '"';
 }
 
 // Nothing when the key is absent or its value is not a string; an empty string still counts as
@@ -141,26 +157,44 @@
 
 QByteArray encode(const QList<HistoryItem> &items)
 {
-    QByteArray json = "[";
+    // Counts UTF-16 units, so text with many escapes or multi-byte characters can exceed this.
+    qsizetype expectedSize = 0;
+    for (const HistoryItem &item : items) {
+        expectedSize += entryOverhead + item.fileName.size() + item.filePath.size();
+        if (item.ocrText)
+            expectedSize += item.ocrText->size();
+    }
+
+    QByteArray json;
+    json.reserve(expectedSize);
+    json += '[';
     for (qsizetype i = 0; i < items.size(); ++i) {
         const HistoryItem &item = items[i];
         // Only entries after the first get a leading comma, so the array stays valid JSON.
         json += i == 0 ? "\n  {\n" : ",\n  {\n";
-        json += "    \"id\" : " + quoted(idText(item.id)) + ",\n";
-        json += "    \"fileName\" : " + quoted(item.fileName) + ",\n";
-        json += "    \"kind\" : " + quoted(captureKind::rawValue(item.kind)) + ",\n";
+        // The comma that ends a member is written together with the key of the next one.
+        json += "    \"id\" : \"";
+        json += idText(item.id);
+        json += "\",\n    \"fileName\" : ";
+        appendQuoted(json, item.fileName);
+        json += ",\n    \"kind\" : ";
+        appendQuoted(json, captureKind::rawValue(item.kind));
         // 'f' with FloatingPointShortest writes no exponent and just enough digits to read back
         // the same double, e.g. 1.5 rather than 1.500000.
-        json += "    \"createdAt\" : " +
-                QString::number(secondsSinceReferenceDate(item.createdAt), 'f',
+        json += ",\n    \"createdAt\" : ";
+        json += QString::number(secondsSinceReferenceDate(item.createdAt), 'f',
                                 QLocale::FloatingPointShortest)
-                    .toUtf8() +
-                ",\n";
-        json += "    \"pixelWidth\" : " + QByteArray::number(item.pixelWidth) + ",\n";
-        json += "    \"pixelHeight\" : " + QByteArray::number(item.pixelHeight) + ",\n";
-        json += "    \"filePath\" : " + quoted(item.filePath);
-        if (item.ocrText)
-            json += ",\n    \"ocrText\" : " + quoted(*item.ocrText);
+                    .toUtf8();
+        json += ",\n    \"pixelWidth\" : ";
+        json += QByteArray::number(item.pixelWidth);
+        json += ",\n    \"pixelHeight\" : ";
+        json += QByteArray::number(item.pixelHeight);
+        json += ",\n    \"filePath\" : ";
+        appendQuoted(json, item.filePath);
+        if (item.ocrText) {
+            json += ",\n    \"ocrText\" : ";
+            appendQuoted(json, *item.ocrText);
+        }
         json += "\n  }";
     }
     // An empty list is written as "[]" followed by a newline.
